When a cell's background is close to the theme's highlight colour, the user cannot see what is selected while editing that cell. White text on a navy cell, under a theme that highlights with white on navy, looks the same selected or not, so it is easy to type over text by accident. Selected text in the cell's edit box should stand out whatever colours the cell has, including when the theme changes during an edit. Cells where the theme's highlight is already easy to see should keep it, and the cell's own text and background colours must stay as they are.

SetCellColors takes the current palette of the box, sets the Text and Base roles from the two COLORREF values, and applies the result. Highlight and HighlightedText, the two roles QLineEdit uses to draw a selection, are not touched there. They keep whatever the theme supplies, while the background behind them is whatever the cell asks for. Nothing compares the two, and that is the cause of the problem.

Take a cell with text RGB(255, 255, 255) on RGB(0, 0, 128), under a theme whose highlight is also navy with white highlighted text. Under the present lines, Base and Highlight are both (0, 0, 128), and Text and HighlightedText are both white, so a selection leaves no visible trace. With red text on the same navy, only the letters change colour and there is still no band behind them. The grid passes its own crText and crBackground to this function, so such combinations are within reach of ordinary use.

The simplest cure would be to swap the cell's colours for every selection. I decide against that because it would change the look of cells where the theme's highlight already works, and users expect selections to look the way they do elsewhere on their desktop. So the theme's pair stays wherever its highlight can be told from the background, and the box picks its own pair only where it cannot.

To decide that, I sum the absolute differences of red, green and blue, which gives a value from 0 to 765, and require at least 160. A brightness formula alone is less suitable, because two quite different hues can have similar brightness and would then be rejected for no reason. The limit of 160 is a judgement, not a standard. It counts navy against black, a distance of 128, as too close, while a highlight of (0, 120, 215) on a grey of (192, 192, 192) has a distance of 287 and is kept.

When the theme's highlight is too close, the natural replacement is the cell's own pair swapped: the text colour becomes the highlight and the background becomes the selected text. For the white on navy cell, the theme distance is 0 and the distance between text and background is 637, so a selection becomes a white band with navy letters. For red on navy, the distance between text and background is 383, which gives a red band with navy letters.

Swapping fails if the cell's text is itself close to its background. For RGB(0, 0, 96) on RGB(0, 0, 128) the distance is only 32, so a band in the text colour would be nearly as hard to see as the theme's. In that case the highlight becomes black or white, whichever is farther from the background, and the selected letters still take the background colour. Here that means white, at a distance of 637. One of the two is always at least 383 away, so this last step cannot fail the limit.

The same box can be recoloured by a later SetCellColors call, so a replacement chosen for one cell must not stick to the next. Starting from palette(), as the present lines do, would carry an explicitly set Highlight forward. I therefore build from a default-constructed QPalette and set only the roles that are needed, so that the remaining roles are filled in from the theme and the parent again. The side effect is that any other role set directly on this box would be dropped by SetCellColors. The grid probably colours the box only through this function, but that is worth checking.

The theme's highlight has to come from a palette that my own replacement has not altered, so I read QApplication::palette(this) rather than the palette of the box. If the grid carried its own explicit highlight, the comparison would look at the theme's colour and not the grid's. I consider that unlikely, and reading the parent's palette has its own drawback: during a theme change the parent may not have been updated yet when the box is.

A theme change during an edit reaches the box as a PaletteChange event. After QLineEdit has handled it, I call SetCellColors again with the stored colours, and the choice is made against the new highlight. The WA_SetPalette test keeps this from forcing the default black on white onto a box that has not been given colours yet. Applying a palette raises PaletteChange itself, but the nested call computes an identical palette, which Qt ignores, so the recursion ends there. If a replacement is already in place and only the theme's highlight changes, the event may not arrive, and the replacement simply remains in use, still readable.

I decide on the active colour group alone and, when a replacement is needed, set it for all groups. Themes often use a deliberately pale highlight for inactive windows, and testing that one would replace the highlight even on plain white cells. The user selects and types in an active window, so that is the case that counts.

A test should set the application palette explicitly, so that it does not depend on the desktop. It should pin down that a distant highlight is kept, that white on navy under a navy highlight gives a white Highlight and a navy HighlightedText, and that recolouring the same box to black on white brings the theme's highlight back. It should also change the application palette after SetCellColors and check the new choice. In each case Text and Base must equal the colours passed in, and TextColor and BackgroundColor must still return them.

@@ -6,8 +6,51 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QRegularExpression>
+#include <cstdlib>
 #include <limits>
+
+namespace
+{
+
+// How far apart two colours must be, summed over red, green and blue (0 to 765), for a
+// selection in one of them to be seen on a background in the other.
+constexpr int kMinColourDistance = 160;
+
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+bool CanTellApart(const QColor& a, const QColor& b)
+{
+    return ColourDistance(a, b) >= kMinColourDistance;
+}
+
+// The palette of a box in the cell's colours. Roles it leaves unset come from the theme,
+// and so does the highlight, unless it would be lost on the cell's background.
+QPalette CellPalette(const QPalette& theme, const QColor& text, const QColor& background)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Text, text);
+    colours.setColor(QPalette::Base, background);
+    // Only the active highlight counts: themes make the inactive one pale on purpose.
+    if (CanTellApart(theme.color(QPalette::Active, QPalette::Highlight), background))
+        return colours;
+
+    // The cell's own colours swapped, or black or white where those two are alike as well.
+    QColor highlight = text;
+    if (!CanTellApart(text, background)) {
+        const bool dark = ColourDistance(background, Qt::black) < ColourDistance(background, Qt::white);
+        highlight = dark ? Qt::white : Qt::black;
+    }
+    colours.setColor(QPalette::Highlight, highlight);
+    colours.setColor(QPalette::HighlightedText, background);
+    return colours;
+}
+
+} // namespace
 
 CGridCellEdit::CGridCellEdit(QWidget* pGrid) : QLineEdit(pGrid)
 {
@@ -21,10 +64,8 @@
 {
     m_crText = crText;
     m_crBackground = crBackground;
-    QPalette colours = palette();
-    colours.setColor(QPalette::Text, ToQColor(crText));
-    colours.setColor(QPalette::Base, ToQColor(crBackground));
-    setPalette(colours);
+    // The application's palette, not the box's: that one may hold a highlight chosen here before.
+    setPalette(CellPalette(QApplication::palette(this), ToQColor(crText), ToQColor(crBackground)));
     update();
 }
 
@@ -60,7 +101,12 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // A new theme brings another highlight, which may be lost on the cell's background.
+    // The event also follows SetCellColors itself; the same palette again raises no other.
+    if (event->type() == QEvent::PaletteChange && testAttribute(Qt::WA_SetPalette))
+        SetCellColors(m_crText, m_crBackground);
+    return handled;
 }
 
 void CGridCellEdit::keyPressEvent(QKeyEvent* event)
